In AppDialog::build, the choice between a caller's content rows and the plain message lines is hard to read. One half is an if, while the other is hidden in the condition of a counting loop that also creates and styles each label. Make it plain that a dialog shows either the content rows or the message lines, so that later changes are safer. What the dialog shows must stay the same.

AppDialog::build fills the column from one of two sources. If options_.content is set, its factories make the rows; otherwise the strings in lines_ become labels with rules between them. The present code never states this as one choice. The first half is an unbraced if around a for, and the second half is a separate loop whose condition is `!options_.content && i < lines_.size()`. That test cannot change while the loop runs, yet it sits where a reader expects only the bound of i, and it is evaluated again on every pass. The comment above the loop has to explain what the control flow should say by itself.

I want a single if/else on options_.content, with each loop left to do nothing but iterate. A smaller step would be to wrap the second loop in its own `if (!options_.content)`, but the same question would still be asked twice, and the two tests could drift apart. Nesting the present loop body in an else would also push all the label setup one level deeper. I therefore move that setup into a small file-local function, messageLine, next to rule, which already makes the separator in the same way. It receives the text, the text format and the alignment, so it needs to know nothing of AppDialogOptions. The HTML decision stays in build, because it depends on linesFromTranslations and configValue.

The alignment is the same for every line, so I read it once before the loop. The default needs care: the option starts as centred, and only a caller who resets it to nothing gets Qt::AlignLeading. The value_or call stays as it is, and its comment moves with it. The label's setters also keep their present order, and the object name remains popup_line, which the class documents and which tests probably use to find the labels.

Take a dialog without content whose lines_ are "A" and "B". At present the loop adds the label "A", then a rule because 0 + 1 is less than 2, then the label "B" with no rule after it. The else branch gives the same three widgets in the same order. The case most easily broken is a content list that is set but empty, together with the message "A". Today the first loop adds nothing and the second stops at once, because options_.content has a value. With the if/else, the first branch is taken and also adds nothing, so "A" is still not shown. The condition must therefore test whether the optional is set, not whether the list has rows.

A test should pin down that second case by expecting no popup_line, and the first by expecting two popup_line labels and one popup_rule. A line containing markup should be rich text only when linesFromTranslations is set and looksLikeHtml accepts it, and plain text otherwise. No caller has to change, since the options and the resulting widgets stay as they are.

@@ -50,6 +50,17 @@
     line->setObjectName(QStringLiteral("popup_rule"));
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(colourCss(colour)));
+    return line;
+}
+
+// One message line of the standard dialog.
+QLabel* messageLine(const QString& text, Qt::TextFormat format, Qt::Alignment alignment)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(QStringLiteral("popup_line"));
+    line->setWordWrap(true);
+    line->setTextFormat(format);
+    line->setAlignment(alignment);
     return line;
 }
 
@@ -290,24 +301,22 @@
                                  .arg(colourCss(options_.titleColour.value_or(currentTheme().colours().primary))));
         layout->addWidget(title);
     }
-    if (options_.content)
+    if (options_.content) {
+        // A content list stands in for the lines even when it is empty; lines() still returns them
+        // although they are not shown.
         for (const ViewFactory& make : *options_.content)
             layout->addWidget(make());
-    // A content list stands in for the lines even when it is empty; lines() still returns them
-    // although they are not shown.
-    for (qsizetype i = 0; !options_.content && i < lines_.size(); ++i) {
-        auto* line = new QLabel(lines_[i]);
-        line->setObjectName(QStringLiteral("popup_line"));
-        line->setWordWrap(true);
-        const bool html = options_.linesFromTranslations && looksLikeHtml(options_.configValue, lines_[i]);
-        line->setTextFormat(html ? Qt::RichText : Qt::PlainText);
+    } else {
         // The option starts as centred, so a caller who wants the start alignment must reset it to
         // nothing; leaving it untouched centres the lines.
-        line->setAlignment(options_.alignment.value_or(Qt::AlignLeading));
-        layout->addWidget(line);
-        // Rules go between lines and not after the last: three lines get two rules.
-        if (i + 1 < lines_.size())
-            layout->addWidget(rule(currentTheme().colours().primary));
+        const Qt::Alignment alignment = options_.alignment.value_or(Qt::AlignLeading);
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const bool html = options_.linesFromTranslations && looksLikeHtml(options_.configValue, lines_[i]);
+            layout->addWidget(messageLine(lines_[i], html ? Qt::RichText : Qt::PlainText, alignment));
+            // Rules go between lines and not after the last: three lines get two rules.
+            if (i + 1 < lines_.size())
+                layout->addWidget(rule(currentTheme().colours().primary));
+        }
     }
     if (!options_.hideDismiss) {
         auto* dismiss = dialogButton(options_.dismissLabel.value_or(translated(QStringLiteral("popup_dismiss"))),
